The two mesh benchmarks can present figures for work that was not done. The read benchmark always reports 50000 triangles, whatever the stream decodes to, and the write benchmark reports nothing about its output. An exception from the codec also ends the whole program.

Before either benchmark is timed, the encoded torus should be confirmed to read back with the expected vertex and triangle counts. If it does not, or if the codec throws during that confirmation, both benchmarks should show an error with the reason instead of a timing. On success, both should report stream size and triangle count.

The read benchmark sets its `triangles` counter to the literal 50000 after the loop. Nothing connects that number to the decoded mesh: the loop hands the data pointers to `DoNotOptimize` and never looks at a size. The literal is correct only as long as the torus has 250 by 100 cells and the codec returns all of its triangles. The write benchmark is weaker still, since it times `write_mesh` and records nothing about what came out.

The second problem is how failure shows up. `stream()` calls `write_mesh`, which throws `vantle::Error` when the tolerance cannot be guaranteed and `std::invalid_argument` for meshes that the format cannot hold. `read_one_from` throws `vantle::Error` as well. Neither benchmark function catches anything, so such an exception most likely reaches `std::terminate`, and any benchmark still waiting to run is lost with it. Google Benchmark has `SkipWithError` for this situation: it marks one benchmark as failed, keeps the message and lets the program continue.

Two examples show the difference. Suppose a reader regression drops the last triangle, so that the stream decodes to 25,000 vertices and 49,999 triangles. Today the read benchmark prints a normal timing with `triangles` at 50000. With the check in place, it shows the error "stream reads back as 25000 vertices and 49999 triangles" and no timing. Now suppose someone sets `kV` to 80 for an experiment. The mesh then has 20,000 vertices and 40,000 triangles, yet the counter still says 50000 today. Afterwards it says 40000, because the counter and the expected size both come from the grid constants. The benchmark names would still say 50k, so a lasting change of the grid has to rename them too.

For this, `kU` and `kV` have to leave `torus()` and sit at namespace scope, where `kVertices` and `kTriangles` can be derived from them. The closed grid has one vertex per cell and two triangles per cell, which gives 25,000 and 50,000. `renumber_by_first_use` drops unused vertices, but every grid vertex is a corner of some triangle, so the vertex count survives the renumbering.

I considered checking the sizes inside the timed loop. That would cover each iteration, but it puts extra work into the very region being measured, and the write benchmark would have to decode there as well. The input is fixed, so a single check before timing is enough, provided the codec is deterministic, which it probably is. `stream()` already builds its bytes in a function-local static, so a check in that initialiser runs once and stays outside both loops. If the initialiser throws, the static remains uninitialised and the next call tries again, so the second benchmark gets the same error and not an empty stream.

The catch belongs in one small helper, `stream_for`, which returns a pointer to the bytes, or null after calling `SkipWithError`. Both benchmarks return at once on null. I catch `std::exception`, because `vantle::Error`, `std::invalid_argument` and the size mismatch all derive from it, and `what()` carries the reason in each case. I pass it on as a C string, which `SkipWithError` accepts in older and newer library versions alike. The write benchmark calls the helper before it builds its own mesh, so a failure in `torus()` is caught there too.

Sharing the check has a consequence that I accept. If only the reader is broken, the write benchmark is marked as failed as well. I think that is right, because a write timing means little when the output cannot be read back. The exit status is another visible difference: an uncaught exception aborts the process, whereas a benchmark marked as failed normally lets it finish with status zero. A script that relies on the abort would have to look at the error field in the output instead.

The check compares counts only. Comparing positions against the 0.01 mm tolerance, or triangles corner by corner, is correctness testing and belongs in the codec's own tests. Here I only need to know that the reported size is the size being processed. The timed work does not change: the read loop still decodes the same bytes, and its throughput is still computed from the encoded size. The write benchmark gains `stream_bytes` and `triangles`, taken from the checked stream of the same torus.

There is no natural unit test for a benchmark program, but a few manual checks would settle it. A normal run should show 50000 triangles and the same `stream_bytes` for both benchmarks. Temporarily expecting one triangle more should put the mismatch message on both of them, with no timings and no abort. Running the write benchmark alone through a filter should still work, since it fetches the stream itself.

@@ -1,20 +1,34 @@
-// Reading speed of a 50,000-triangle mesh stream written with the default
-// options (0.01 mm, high-water indices, vertices in order of first use).
+// Reading and writing speed of a 50,000-triangle mesh stream with the default
+// options (0.01 mm, high-water indices, vertices in order of first use). The
+// stream is read back once, untimed, before anything is measured: if that
+// fails or gives a mesh of another size, the benchmarks report an error.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "vantle/vantle.hpp"
 
 namespace {
 
+// Grid of the torus. It is closed in both directions, so it has one vertex and
+// two triangles per cell.
+constexpr int kU = 250;
+constexpr int kV = 100;
+constexpr std::size_t kVertices = std::size_t{kU} * kV;
+constexpr std::size_t kTriangles = 2 * kVertices;
+
 // A torus of 250 x 100 quads (radii 120 and 45 mm) with a little surface
 // relief: 25,000 vertices, 50,000 triangles.
 vantle::Mesh torus() {
-    constexpr int kU = 250;
-    constexpr int kV = 100;
     constexpr double kTwoPi = 6.283185307179586;
     vantle::Mesh mesh;
     for (int i = 0; i < kU; ++i) {
@@ -44,15 +58,41 @@
     return vantle::renumber_by_first_use(mesh);
 }
 
-const std::vector<std::uint8_t>& stream() {
-    // A function-local static, so the mesh is built and encoded once, on the first call, outside
-    // any timed loop.
-    static const std::vector<std::uint8_t> bytes = vantle::write_mesh(torus());
+// Encodes the torus and reads the stream back. Throws when either step fails or when the decoded
+// mesh does not have the size that the benchmarks report.
+std::vector<std::uint8_t> encode_checked() {
+    std::vector<std::uint8_t> bytes = vantle::write_mesh(torus());
+    const vantle::Mesh mesh = vantle::read_one_from(std::span<const std::uint8_t>(bytes));
+    if (mesh.vertices.size() != kVertices || mesh.triangles.size() != kTriangles) {
+        throw std::runtime_error("stream reads back as " + std::to_string(mesh.vertices.size()) + " vertices and " +
+                                 std::to_string(mesh.triangles.size()) + " triangles");
+    }
     return bytes;
 }
 
+const std::vector<std::uint8_t>& stream() {
+    // A function-local static, so the mesh is built, encoded and checked once, on the first call,
+    // outside any timed loop.
+    static const std::vector<std::uint8_t> bytes = encode_checked();
+    return bytes;
+}
+
+// The checked stream, or null after marking the benchmark as failed; the caller then returns.
+const std::vector<std::uint8_t>* stream_for(benchmark::State& state) {
+    try {
+        return &stream();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 void BM_ReadOneFrom50kTriangles(benchmark::State& state) {
-    const auto& bytes = stream();
+    const auto* encoded = stream_for(state);
+    if (encoded == nullptr) {
+        return;
+    }
+    const auto& bytes = *encoded;
     for (auto _ : state) {
         // Every iteration decodes the whole stream. DoNotOptimize keeps the decoded arrays from
         // being optimised away.
@@ -61,19 +101,26 @@
         benchmark::DoNotOptimize(mesh.triangles.data());
     }
     state.counters["stream_bytes"] = static_cast<double>(bytes.size());
-    state.counters["triangles"] = 50000;
+    state.counters["triangles"] = static_cast<double>(kTriangles);
     // Throughput is reported in encoded stream bytes per second, not decoded mesh bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_ReadOneFrom50kTriangles)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteMesh50kTriangles(benchmark::State& state) {
+    const auto* encoded = stream_for(state);
+    if (encoded == nullptr) {
+        return;
+    }
     // The mesh is built before the loop, so only write_mesh is timed.
     const vantle::Mesh mesh = torus();
     for (auto _ : state) {
         auto bytes = vantle::write_mesh(mesh);
         benchmark::DoNotOptimize(bytes.data());
     }
+    // Taken from the checked stream, which is written from the same torus.
+    state.counters["stream_bytes"] = static_cast<double>(encoded->size());
+    state.counters["triangles"] = static_cast<double>(kTriangles);
 }
 BENCHMARK(BM_WriteMesh50kTriangles)->Unit(benchmark::kMillisecond);
 
